On the customer card, every text field is written out several times: once to fetch its control, once in the Tab order and once to bind it to its record name. The two provinces are also listed in several further places. Nothing ties these lists together, so a field added to or moved in one list but not another leaves an unset control, a wrong Tab stop or a value that is never loaded or saved. Apart from the layout rows and the field-specific rules, state each field's name, control and order once. What the card does for its users must not change.

The customer card keeps the same knowledge in several hand-written lists. BuildLayout has one assignment per text field, such as `txtCognome = edit("Cognome")`, that takes the control out of the `FieldRows`. Further down, `tabOrder` names the same controls again. FormCreate then names each field and control a third time in a run of `BindEdit` and `BindCombo` calls. That makes 31 text fields, each written three times, and the order matters in two of the three lists.

The compiler connects none of these lists. If somebody adds a field and forgets the assignment in BuildLayout, the member pointer stays unset and the next use of it is undefined behaviour. If they forget the binding, the control appears and takes text, but the engine never hears of it, so the value is neither loaded nor saved. If they forget `tabOrder`, the Tab key visits the control at the wrong moment. Only the first of these mistakes is likely to be noticed quickly.

The provinces are worse off, because they are combo edits. Their names stand in the set given to `FieldRows`, they are fetched through `ComboOf`, they get `SetSuggestions` one by one, and BindRules lists them again for the typing rule and for the exit rule. Swapping an edit for a combo, or the reverse, therefore means touching all of these spots in step.

I want one table, in record order, where each row holds the record name and the member that receives the control. Pointers to members suit this well: they can be written in a `constexpr` array before any card exists, and they work both for storing into the card in BuildLayout and for reading from it later. The members are public in the class, and their names and types stay as they are, so the callers that reach for them directly are not affected.

A row has to tell an edit from a combo edit. `CustomerTextField` has two constructors, one for each member type, so a row looks the same in both cases and the compiler chooses from the type of the member. Exactly one of `edit` and `combo` is non-null, and each loop tests `combo`. I prefer this to a separate kind flag, because a flag could disagree with the member it describes.

One alternative is to drop the members and look controls up by name in `fields.controls`. That does not work well here, since `fields` is local to BuildLayout while FormCreate and BindRules need the controls afterwards, and the rest of the program probably uses the members by name. Another alternative is to fold captions and weights into the table as well. The rows of the layout follow the screen and not the record, though: `DataNasc` is placed in the second row, while the record has it after `CapRes`. One list cannot express both orders, so the calls to `Place` keep their own names.

I also considered giving each row its key filter and typing rule. Those rules read better by group, because the comments in BindRules explain what rule a group shares, and 14 of the 31 fields have none. Only the province rules move onto the table, since they belong to every combo on this card. `txtProvRes` stays in the list of controls that refuse characters, and `txtProvNasc` stays out of it, because the two provinces differ there today and I have no reason to change that.

The Tab order has one irregularity. `chkRicontatta` comes between `txtQuestioni` and `txtNote`, but it is a flag and not a text field, and `BindFlag` is called for it after all the text fields. Putting it in the table would move its binding, so the loop adds it to the chain right after `txtQuestioni` instead. The binding of the flag stays where it is, after the loop.

The present Tab loop makes 31 `setTabOrder` calls for 32 controls. The new loop remembers the previous control and skips the call when there is none, so the first step makes no call and the other 31 controls each make one. Around the check box, the present pairs are `txtQuestioni` to `chkRicontatta` and `chkRicontatta` to `txtNote`, and the new loop produces the same two pairs in the same order. The new code also has no need of the `const_cast` on each pair, because it handles plain `QWidget *` values.

Binding order deserves the same care, because the Enter key travels through the fields in the order they are bound. Today the run starts with `Cognome`, `Nome`, `Ditta`, `Sesso`, and `ProvRes` comes seventh through `BindCombo`. The table starts with the same names, and its seventh row is `ProvRes` with a combo member, so the seventh call is again `BindCombo("ProvRes", txtProvRes)`. The last row is `CodiceDest`, as it is now.

For the provinces, take " mi " put into `txtProvRes` by code. Today the exit rule reads the text from the combo's editor, trims it to "mi", turns it into "MI" and writes it back because it differs. The new loop registers the same lambda for each combo, so the result is still "MI". A text that is already "MI" is left alone in both cases, since `tidy` writes only when the text changes. `KeepAsCode` still runs when the user types in either province; it is merely assigned in the same loop as the exit rule, a few lines later in BindRules.

The combo names must be known before the first call to `Place`, because that is when the controls are made. I therefore construct `fields` with an empty set and fill `fields.combos` from the table straight away. The result is the same set as now, `ProvRes` and `ProvNasc`. Giving every combo the province codes is right only while the provinces are the only combos on the card, so the comment beside that loop says so for whoever adds another kind of combo.

The table does not remove the need for names to match. A row whose name is not placed in the layout still has no control to fetch, exactly as a misspelt `edit("...")` has none today, and I keep the warning about it in the comment. What improves is that fetching, Tab order and binding can no longer disagree with one another, because they all read the same row.

A test should pin down the orders, since they are what a table can silently get wrong. Walking the focus chain from `txtCognome` should reach the 32 controls in today's sequence, with `chkRicontatta` between `txtQuestioni` and `txtNote`. Filling each control with a distinct text and reading `Card().BuildRecord()` should give each text back under its own field name, with values short enough to fit and in a form the fields accept. Checking that both provinces offer `ProvinceCodes()` and that " mi " becomes "MI" on leaving either one covers the combo rows.

@@ -6,6 +6,9 @@
  * the customer on screen and its number. Checkers, search, call-back list and export open as modal
  * dialogs made on the stack. The engine exists only from FormCreate on, so every method that uses
  * card_ needs FormCreate to have run first.
+ *
+ * kCustomerTextFields lists the text fields in record order, each with the member that holds its
+ * control. Fetching the controls, the Tab order and the bindings all follow that one table.
  */
 #include "Clienti.h"
 
@@ -48,6 +51,48 @@
     return codes;
 }
 
+namespace {
+
+// One text field of the card: its record name, under which BuildLayout also places it, and the
+// member that holds its control. The control is either an edit or a combo edit, so exactly one of
+// the two member pointers is set.
+struct CustomerTextField {
+    constexpr CustomerTextField(const char *name, Edit *TfrmClienti::*edit) : name(name), edit(edit) {}
+    constexpr CustomerTextField(const char *name, ComboEdit *TfrmClienti::*combo) : name(name), combo(combo) {}
+
+    QWidget *ControlOn(TfrmClienti *card) const {
+        if (combo) return card->*combo;
+        return card->*edit;
+    }
+
+    const char *name;
+    Edit *TfrmClienti::*edit = nullptr;
+    ComboEdit *TfrmClienti::*combo = nullptr;
+};
+
+// The text fields in record order, read from left to right. The order counts: the Enter key and
+// the Tab key both follow it.
+constexpr CustomerTextField kCustomerTextFields[] = {
+    {"Cognome", &TfrmClienti::txtCognome},       {"Nome", &TfrmClienti::txtNome},
+    {"Ditta", &TfrmClienti::txtDitta},           {"Sesso", &TfrmClienti::txtSesso},
+    {"Recapito", &TfrmClienti::txtRecapito},     {"IndirizzoRes", &TfrmClienti::txtIndirizzoRes},
+    {"ProvRes", &TfrmClienti::txtProvRes},       {"ComuneRes", &TfrmClienti::txtComuneRes},
+    {"CapRes", &TfrmClienti::txtCapRes},         {"DataNasc", &TfrmClienti::txtDataNasc},
+    {"ComuneNasc", &TfrmClienti::txtComuneNasc}, {"ProvNasc", &TfrmClienti::txtProvNasc},
+    {"TelCasa", &TfrmClienti::txtTelCasa},       {"TelUff", &TfrmClienti::txtTelUff},
+    {"TelCel", &TfrmClienti::txtTelCel},         {"Pec", &TfrmClienti::txtPec},
+    {"Email", &TfrmClienti::txtEmail},           {"CodFisc", &TfrmClienti::txtCodFisc},
+    {"Carta", &TfrmClienti::txtCarta},           {"ScadeCarta", &TfrmClienti::txtScadeCarta},
+    {"PartitaIva", &TfrmClienti::txtPartitaIva}, {"Iban", &TfrmClienti::txtIban},
+    {"TipoPat", &TfrmClienti::txtTipoPat},       {"NumPat", &TfrmClienti::txtNumPat},
+    {"EnteRil", &TfrmClienti::txtEnteRil},       {"DataRil", &TfrmClienti::txtDataRil},
+    {"DataSca", &TfrmClienti::txtDataSca},       {"Conducente", &TfrmClienti::txtConducente},
+    {"Questioni", &TfrmClienti::txtQuestioni},   {"Note", &TfrmClienti::txtNote},
+    {"CodiceDest", &TfrmClienti::txtCodiceDest},
+};
+
+}  // namespace
+
 TfrmClienti::TfrmClienti(QWidget *owner) : Form(owner) {
     SetUpCardWindow(this, "frmClienti", QStringLiteral(" Velmora - Anagrafica Clienti"));
     BuildLayout();
@@ -77,8 +122,10 @@
     shpFrecce = Section(panContenitore, "shpFrecce", QRect(797, 652, 198, 36));
 
     // The five groups of fields, row by row; the provinces are combo edits.
-    FieldRows fields{shpAnagrafica, UiFont(QStringLiteral("Verdana"), 12, true),
-                     {QStringLiteral("ProvRes"), QStringLiteral("ProvNasc")}, 86, 815};
+    FieldRows fields{shpAnagrafica, UiFont(QStringLiteral("Verdana"), 12, true), {}, 86, 815};
+    // Place makes the controls, so it must know the combo names before its first call.
+    for (const CustomerTextField &field : kCustomerTextFields)
+        if (field.combo) fields.combos.insert(QString::fromLatin1(field.name));
     fields.Place({
         {{"Cognome", "Cognome:", 4}, {"Nome", "Nome:", 4}, {"Ditta", "Denominazione Ditta:", 4}, {"Sesso", "Sesso:", 1}},
         {{"Recapito", "Telefono preferenziale:", 5}, {"DataNasc", "Data di nascita:", 4},
@@ -113,43 +160,16 @@
     fields.rowHeight = 58;
     fields.Place({{{"Note", "Note:", 5}, {"CodiceDest", "Codice Destinatario (attribuito da SdI):", 3}}}, 66);
 
-    // Controls are fetched by the names given to Place, so every name here must match one placed
-    // above. The two provinces come out through ComboOf because they were listed as combo names in
-    // the FieldRows.
-    auto edit = [&](const char *field) { return fields.EditOf(field); };
-    txtCognome = edit("Cognome");
-    txtNome = edit("Nome");
-    txtDitta = edit("Ditta");
-    txtSesso = edit("Sesso");
-    txtRecapito = edit("Recapito");
-    txtIndirizzoRes = edit("IndirizzoRes");
-    txtProvRes = fields.ComboOf("ProvRes");
-    txtComuneRes = edit("ComuneRes");
-    txtCapRes = edit("CapRes");
-    txtDataNasc = edit("DataNasc");
-    txtComuneNasc = edit("ComuneNasc");
-    txtProvNasc = fields.ComboOf("ProvNasc");
-    txtTelCasa = edit("TelCasa");
-    txtTelUff = edit("TelUff");
-    txtTelCel = edit("TelCel");
-    txtPec = edit("Pec");
-    txtEmail = edit("Email");
-    txtCodFisc = edit("CodFisc");
-    txtCarta = edit("Carta");
-    txtScadeCarta = edit("ScadeCarta");
-    txtPartitaIva = edit("PartitaIva");
-    txtIban = edit("Iban");
-    txtTipoPat = edit("TipoPat");
-    txtNumPat = edit("NumPat");
-    txtEnteRil = edit("EnteRil");
-    txtDataRil = edit("DataRil");
-    txtDataSca = edit("DataSca");
-    txtConducente = edit("Conducente");
-    txtQuestioni = edit("Questioni");
-    txtNote = edit("Note");
-    txtCodiceDest = edit("CodiceDest");
-    txtProvRes->SetSuggestions(ProvinceCodes());
-    txtProvNasc->SetSuggestions(ProvinceCodes());
+    // Controls are fetched by the names given to Place, so every name in the table must match one
+    // placed above. The two provinces are the only combos, so every combo offers their codes.
+    for (const CustomerTextField &field : kCustomerTextFields) {
+        if (field.combo) {
+            this->*field.combo = fields.ComboOf(field.name);
+            (this->*field.combo)->SetSuggestions(ProvinceCodes());
+        } else {
+            this->*field.edit = fields.EditOf(field.name);
+        }
+    }
 
     // The checker and mail buttons stand at the right of their edits.
     auto buttonBeside = [](Edit *beside, const char *name, IconKind kind) {
@@ -206,18 +226,18 @@
     panInfo = CardStatusLine(panContenitore);
 
     // The Tab key follows the record order, with the call-back box between
-    // the pending issues and the notes.
-    const QWidget *tabOrder[] = {
-        txtCognome,   txtNome,       txtDitta,      txtSesso,   txtRecapito,  txtIndirizzoRes, txtProvRes,
-        txtComuneRes, txtCapRes,     txtDataNasc,   txtComuneNasc, txtProvNasc, txtTelCasa,   txtTelUff,
-        txtTelCel,    txtPec,        txtEmail,      txtCodFisc, txtCarta,     txtScadeCarta,   txtPartitaIva,
-        txtIban,      txtTipoPat,    txtNumPat,     txtEnteRil, txtDataRil,   txtDataSca,      txtConducente,
-        txtQuestioni, chkRicontatta, txtNote,       txtCodiceDest,
+    // the pending issues and the notes. Each control is chained to the one
+    // before it; the first has none.
+    QWidget *previous = nullptr;
+    auto chain = [&previous](QWidget *next) {
+        if (previous) setTabOrder(previous, next);
+        previous = next;
     };
-    // Chains each control to the next one. The 32 controls give 31 setTabOrder calls, and the loop
-    // condition i + 1 < size stops before the last control, which has no successor.
-    for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
-        setTabOrder(const_cast<QWidget *>(tabOrder[i]), const_cast<QWidget *>(tabOrder[i + 1]));
+    for (const CustomerTextField &field : kCustomerTextFields) {
+        QWidget *control = field.ControlOn(this);
+        chain(control);
+        if (control == txtQuestioni) chain(chkRicontatta);
+    }
 
     // Only these five buttons are wired here, after BuildLayout has made them; the command buttons
     // got their clicks from PlaceCommandColumn.
@@ -235,38 +255,13 @@
     card_ = std::make_unique<CardEngine>(this, CustomerRecord, lblPosizione);
     CardEngine &card = *card_;
     card.SetArchiveName(QStringLiteral("Clienti.pro"));
-    // Bound in record order, which is also the order of the Enter key.
-    card.BindEdit("Cognome", txtCognome);
-    card.BindEdit("Nome", txtNome);
-    card.BindEdit("Ditta", txtDitta);
-    card.BindEdit("Sesso", txtSesso);
-    card.BindEdit("Recapito", txtRecapito);
-    card.BindEdit("IndirizzoRes", txtIndirizzoRes);
-    card.BindCombo("ProvRes", txtProvRes);
-    card.BindEdit("ComuneRes", txtComuneRes);
-    card.BindEdit("CapRes", txtCapRes);
-    card.BindEdit("DataNasc", txtDataNasc);
-    card.BindEdit("ComuneNasc", txtComuneNasc);
-    card.BindCombo("ProvNasc", txtProvNasc);
-    card.BindEdit("TelCasa", txtTelCasa);
-    card.BindEdit("TelUff", txtTelUff);
-    card.BindEdit("TelCel", txtTelCel);
-    card.BindEdit("Pec", txtPec);
-    card.BindEdit("Email", txtEmail);
-    card.BindEdit("CodFisc", txtCodFisc);
-    card.BindEdit("Carta", txtCarta);
-    card.BindEdit("ScadeCarta", txtScadeCarta);
-    card.BindEdit("PartitaIva", txtPartitaIva);
-    card.BindEdit("Iban", txtIban);
-    card.BindEdit("TipoPat", txtTipoPat);
-    card.BindEdit("NumPat", txtNumPat);
-    card.BindEdit("EnteRil", txtEnteRil);
-    card.BindEdit("DataRil", txtDataRil);
-    card.BindEdit("DataSca", txtDataSca);
-    card.BindEdit("Conducente", txtConducente);
-    card.BindEdit("Questioni", txtQuestioni);
-    card.BindEdit("Note", txtNote);
-    card.BindEdit("CodiceDest", txtCodiceDest);
+    // Bound in the table's record order, which is also the order of the Enter key.
+    for (const CustomerTextField &field : kCustomerTextFields) {
+        if (field.combo)
+            card.BindCombo(field.name, this->*field.combo);
+        else
+            card.BindEdit(field.name, this->*field.edit);
+    }
     card.BindFlag("Ricontatta", chkRicontatta);
     card.BindAttachments(lblFile01, lblFile02, lblFile03, lblDesc01, lblDesc02, lblDesc03);
 
@@ -331,11 +326,9 @@
     // These hold on to the focus: Tab, Shift+Tab, Home and End do nothing.
     for (Edit *digits : {txtCapRes, txtCarta, txtPartitaIva}) card.OnKey(digits, DigitsOnly(MoveKeys::Swallowed));
 
-    // The province combos are reached through Editor(), so the rule acts on their typed text.
     // KeepAsCode runs on every keystroke; for txtCapRes it runs alongside the digits-only filter
-    // above.
-    for (Edit *code : {txtCapRes, txtPec, txtCodFisc, txtIban, txtCodiceDest, txtProvRes->Editor(),
-                       txtProvNasc->Editor()})
+    // above. The provinces follow the same rule and get it below, together with their exit rule.
+    for (Edit *code : {txtCapRes, txtPec, txtCodFisc, txtIban, txtCodiceDest})
         code->onTyping = [code] { KeepAsCode(code); };
     txtSesso->onTyping = [this] { KeepUpperCase(txtSesso); };
     txtEmail->onTyping = [this] { KeepTrimmed(txtEmail); };
@@ -349,10 +342,15 @@
     // The e-mail is trimmed both while typing and on exit. A province is trimmed and then passed
     // through UpperAZ, so a text such as " mi " ends as whatever UpperAZ makes of "mi".
     card.OnExit(txtEmail, [this, tidy] { tidy(txtEmail, Trim); });
-    for (ComboEdit *province : {txtProvRes, txtProvNasc})
+    // The province combos are reached through Editor(), so both rules act on their typed text.
+    for (const CustomerTextField &field : kCustomerTextFields) {
+        if (!field.combo) continue;
+        ComboEdit *province = this->*field.combo;
+        province->Editor()->onTyping = [province] { KeepAsCode(province->Editor()); };
         card.OnExit(province, [province, tidy] {
             tidy(province->Editor(), [](const QString &text) { return UpperAZ(Trim(text)); });
         });
+    }
 }
 
 // Every show starts from an empty card, so a customer left on screen at the last close is not
